The CRM test for raw byte payloads can hang the whole test program. If a command it calls is not registered, the test waits for a reply that never comes and reports no failure. It should fail and name the command. It should also confirm that the refused call is answered as an error, and that the one logged request really is the business list's.

The `raw_call` lambda routes a hand-built call and then blocks on `promise->get_future().get()`. The result of `router::route_command` only goes through `EXPECT_TRUE`, which records a failure and carries on. The router returns false when no command has the given name, and in that case it sends no reply. The reply callback is therefore never run. The lambda still holds its own shared pointer to the promise, so the promise is not destroyed either, and `get()` has no broken promise to throw. It simply waits forever.

Take a `crm_tags_list` that has been renamed or dropped from registration. Under the present lines `route_command` returns false, the expectation is recorded, and the test then stops making progress, so the real cause is buried behind a hang. With the new lines the same false value is reported together with the command name, and the lambda returns `Answer{false, nullptr}` at once. The text comparison that follows then fails as well, because null is not the refusal sentence, and the test ends normally. For a registered command `routed` is true and the path to `get()` is the same as before.

I considered turning the check into an `ASSERT_TRUE`, but that macro returns void, and this lambda has to return an `Answer`. A time limit on the future would also end the wait, but it needs an arbitrary number and would report a missing command as a slow one. The boolean already says exactly what happened, so I use it. A registered command that never answers can still block here, and the comment above the lambda has to say so, because its present wording covers every case alike.

The checks after the two calls are also weaker than the test's purpose. The first call is compared by text, but its `ok` flag is not looked at, so an answer that carried the refusal sentence as a success would pass. For the second call, the closing comment concludes that the single request belongs to the business list, yet only the number of requests is checked. A log holding one request with the arguments `["crm-tags-list", ""]` satisfies `requests().size() == 1` today. Comparing the arguments with `["crm-businesses-list"]` rejects it and also shows that no empty element is sent after the operation name. I expect the mode to be `oneshot`, which is how this command probably runs for an ordinary payload too, and a raw body gives no reason for a different route.

The reply set for the second call has an empty array as its data, so the answer should be that empty array, and I check this as well. Reading the log once into a local variable lets the count and the contents refer to the same request. The count stays an `ASSERT_EQ`, because indexing the first request is only safe once it is known to exist. Nothing outside this test has to change, since the helper is local to it and the commands themselves behave as they do now.

@@ -171,8 +171,8 @@
 // even when that argument is optional, while a command that reads none is unaffected.
 TEST_F(CrmTest, ARawBytePayloadIsRefusedAndTheListReadsNothing) {
     // The call is built by hand and routed directly because it has to set `raw_body`. The lambda
-    // blocks until the reply callback has run, so a command that never answers would hang the test
-    // here.
+    // blocks until the reply callback has run, unless no command has the given name. A registered
+    // command that never answers would still hang the test here.
     auto raw_call = [&](const std::string& name) {
         // Shared ownership keeps the promise alive inside the callback. If the reply comes from
         // another thread, `get()` can return while `set_value` is still finishing there, and a
@@ -182,11 +182,17 @@
         c.name = name;
         c.raw_body = true;
         c.reply = [promise](bool ok, Json v) { promise->set_value({ok, std::move(v)}); };
-        EXPECT_TRUE(router::route_command(table_, nullptr, std::move(c)));
+        // The router sends no reply for a name the table does not hold. The promise is still owned
+        // here, so `get()` would then wait forever instead of throwing. Returning an error with no
+        // text lets the test fail and end.
+        const bool routed = router::route_command(table_, nullptr, std::move(c));
+        EXPECT_TRUE(routed) << name;
+        if (!routed) return Answer{false, nullptr};
         return promise->get_future().get();
     };
     clear_log();
     Answer a = raw_call("crm_tags_list");
+    EXPECT_FALSE(a.ok) << a.value;
     // `businessId` may be left out of a JSON payload, where it becomes an empty element, yet with
     // a bytes payload the attempt to read it is itself the error.
     EXPECT_EQ(a.value, refusal("crm_tags_list", "businessId",
@@ -196,9 +202,13 @@
     reply_with(R"({"success":true,"data":[]})");
     Answer list = raw_call("crm_businesses_list");
     EXPECT_TRUE(list.ok) << list.value;
+    EXPECT_EQ(list.value, Json::array());
     // The log was cleared before the first call and that call sent nothing, so the single request
-    // belongs to the business list.
-    ASSERT_EQ(requests().size(), 1u);
+    // has to be the business list's: the operation name with no element after it.
+    auto got = requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, Json::array({"crm-businesses-list"}));
+    EXPECT_EQ(got[0].mode, "oneshot");
 }
 
 // Each way of reading a reply, through a command that uses it.
